The TLS check tests can only enter an account that takes its messages off the server, so leaving them there is never exercised against a real server. Cover an account set to leave messages: a check must store all six, and the server must still hold all six, because a mistake here loses mail.

The helper `addAccount` fills in the details dialog the way a user does, but it ends with `Dialog.cbLeaveMessagesOnServer->setChecked(false)` whatever the test wants. An account made through it therefore always asks for its messages to be removed, and the test just before the new one ends by expecting the server's count to be "0". The opposite choice matters more to a user: if the check ignored it, the only remote copy of the mail would be gone.

I give `addAccount` a trailing `KeepOnServer` parameter that defaults to false and feed it to the box. Calls with four arguments keep the unticked box they have today. I could set `KeepOnServer` directly on a `TMailAccItemData` and store that, but this would bypass the dialog, and `TMailAccDetailsForm::TakeValues` is what carries the box into the account. Going through the box covers that step as well.

The new test first loads the account back and asserts that `KeepOnServer` is true, so a lost tick shows up as a dialog or storage fault rather than a check fault. It then expects `check().Stored` to be 6 and asks the server for its message count through Python's `poplib`, an independent reader. With the box unticked, the six messages would be fetched and the count would be "0", as in the preceding test. With `true` passed, the same six are stored and the count must be "6". An unreachable server makes the script print an error text, which also fails the comparison.

I leave out a second check on this account. Whether it stores nothing depends on how the check recognises messages it already has, probably by their unique ids, and that deserves its own test. The `poplib` lines repeat those of the preceding test. I accept that for one short script, since a shared helper would mean reworking a test that is otherwise unaffected.

@@ -150,7 +150,7 @@
     }
     // The account as a user enters it in the details dialog: a POP3
     // account, whatever the clipboard proposes.
-    void addAccount(const QString& Host, int Port, bool Tls, const QString& Password)
+    void addAccount(const QString& Host, int Port, bool Tls, const QString& Password, bool KeepOnServer = false)
     {
         TMailAccountsForm::SetDetailsPresenter([&](TMailAccDetailsForm& Dialog) {
             // The dialog proposes a feed when an address is on the clipboard
@@ -163,7 +163,7 @@
             Dialog.edPOP3UserName->setText(QStringLiteral("mailuser"));
             Dialog.edPOP3Password->setText(Password);
             Dialog.cbPOP3UsesSSL->setChecked(Tls);
-            Dialog.cbLeaveMessagesOnServer->setChecked(false);
+            Dialog.cbLeaveMessagesOnServer->setChecked(KeepOnServer);
             Dialog.velmButton1Click();
             return Dialog.result();
         });
@@ -255,6 +255,25 @@
 )"),
                                    {QString::number(tls_), cert_});
     EXPECT_EQ(left.trimmed(), "0");
+}
+
+// "Leave messages on server": all six are stored and all six stay there.
+TEST_F(MailTlsCheckTest, MessagesLeftOnTheServerAreStoredAndStayThere)
+{
+    qputenv("SSL_CERT_FILE", cert_.toLocal8Bit());
+    addAccount(QStringLiteral("localhost"), tls_, true, QStringLiteral("right-password"), true);
+    mail::TMailAccounts accounts;
+    mail::LoadMailAccounts(*module_, slice().Passwords, accounts, nullptr);
+    ASSERT_EQ(accounts.size(), 1u);
+    ASSERT_TRUE(accounts[0]->KeepOnServer);
+    EXPECT_EQ(check().Stored, 6) << lastStatus_.toStdString();
+    const QByteArray left = python(QStringLiteral(R"(
+import poplib, ssl, sys
+c = poplib.POP3_SSL('localhost', int(sys.argv[1]), context=ssl.create_default_context(cafile=sys.argv[2]))
+c.user('mailuser'); c.pass_('right-password'); print(c.stat()[0]); c.quit()
+)"),
+                                   {QString::number(tls_), cert_});
+    EXPECT_EQ(left.trimmed(), "6");
 }
 
 TEST_F(MailTlsCheckTest, AnUntrustedCertificateAWrongPasswordAndAClosedPortEachFail)
